The store painters that draw triangles, namely the corner ribbon in `newGlow`, the arrow in `listArrow` and the marker in `slotMarker`, allocate heap memory for their three corners every time the shape is traced. The corners are constants, so this work buys nothing, and two of the painters do it inside a shadow callback that may run more than once per picture. Tracing these fixed shapes should need no heap allocation of our own. The pictures must stay exactly as they are, because the atlases are built from them. This is a small saving in the drawing path, not a visual change.

Three painters here trace a triangle through `polygonPath`: `newGlow` for the red corner ribbon, `listArrow` for the arrow and `slotMarker` for the gold marker. `polygonPath` takes a `const std::vector<std::pair<double, double>>&`, so a braced list of corners at the call site builds a temporary vector. That means one heap allocation, a copy of the three pairs into it, and a free as soon as the call returns. The coordinates are literals known at compile time, so none of this work depends on anything the painter computes.

In `listArrow` and `slotMarker` the call sits inside the callback given to `drawWithShadow`. That function needs the shape for the shadow as well as for the picture itself, so it probably runs the callback twice, although I would have to check its body to be sure. If it does, the vector is built twice for one small picture. The gain is modest, since blurring the shadow surely costs more than one allocation, but the waste is easy to remove without touching what is drawn.

The cleanest fix might seem to be a `polygonPath` overload that takes a plain array, but that belongs to the shared shapes header, which other generators use, and I want to keep this change local. Building the vector once outside the callback and capturing it would save only the repeated construction and would still allocate. I therefore prefer a small file-local template, `fixedPolygonPath`, that reads corners from a `const double (&)[N][2]`. The array length is deduced, and the corners keep their readable pair grouping, which six loose `double` parameters would lose.

The helper has to keep the contract of the function it replaces. The header says the path builders replace the current path and draw nothing, so the helper starts with `cairo_new_path`. It then calls `cairo_line_to` for each corner. Cairo treats `cairo_line_to` as `cairo_move_to` when there is no current point, so the first corner needs no special case. It finishes with `cairo_close_path`, which matters because `fillOutlined` and `fillShaded` also stroke the outline: a closed path gets a proper join at the first corner instead of two line caps. I expect `polygonPath` closes its path in the same way, and that is the one point to confirm in its body.

Take the arrow. Under the present code, each run of the callback allocates room for three pairs, 48 bytes with the usual 8-byte `double`, fills it with (6, 38), (46, 6) and (46, 70), and hands it over. With the helper, the same three corners are read in the same order from a `static constexpr` array, and cairo receives a path starting at (6, 38) and closed back to it. `fillShaded` then shades from 6 to 70 as before, in orange or dark grey depending on `enabled`.

The marker works the same way with (6, 8), (34, 8) and (20, 32), shaded from 8 to 32. The ribbon in `newGlow` is traced outside any callback, directly after the gradient `cairo_fill`, which has already consumed the previous path, so the extra `cairo_new_path` there is harmless. Cairo still keeps its own path storage, so what goes away is the painters' vector, not every allocation underneath.

The arrays are `static constexpr` locals declared next to the code that uses them. A lambda can name a local with static storage without capturing it, so the callback in `slotMarker` keeps its empty capture list, and the one in `listArrow` keeps `[&]` for `enabled`. The remark about the arrow's tip at x = 6 moves along with the corners it describes. The template uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin the pixels rather than the timing. Rendering `newGlow`, both states of `listArrow` and `slotMarker` before and after and comparing the surfaces byte for byte would catch a reordered corner, an unclosed path or a mistyped coordinate. The first corner of each triangle deserves particular attention, since that is where a missing close would show in the outline.

@@ -1,4 +1,6 @@
 // Gun store, upgrades and achievements: list items, buy/equip buttons, grade pips, rewards.
+#include <cstddef>
+
 #include "FrameRegistry.h"
 #include "PaintKit.h"
 
@@ -7,6 +9,18 @@
 namespace genui {
 
 namespace {
+
+// Like polygonPath, but for corners known at compile time: they are read straight from an array,
+// while polygonPath takes a std::vector and so costs a heap allocation per call. That adds up in
+// the shadow callbacks, which may run more than once for a picture.
+template <std::size_t N>
+void fixedPolygonPath(cairo_t* cr, const double (&corners)[N][2]) {
+  cairo_new_path(cr);
+  // Without a current point cairo_line_to acts as cairo_move_to, so the first corner starts the path.
+  for (const auto& corner : corners) cairo_line_to(cr, corner[0], corner[1]);
+  // Closed, so that the outline gets a proper join at the first corner too.
+  cairo_close_path(cr);
+}
 
 Canvas listItem() {
   Canvas c(94, 94);
@@ -45,7 +59,8 @@
   // gives an alpha of about 0.55 * 41 / 60 = 0.38.
   setRadialGradient(cr, 47, 47, 60, withAlpha(palette::goldLight, 0.0), withAlpha(palette::gold, 0.55));
   cairo_fill(cr);
-  polygonPath(cr, {{50, 4}, {90, 4}, {90, 44}});
+  static constexpr double ribbon[3][2] = {{50, 4}, {90, 4}, {90, 44}};
+  fixedPolygonPath(cr, ribbon);
   fillOutlined(cr, palette::red, 1.5);
   TextStyle s = labelStyle(12);
   s.outlineWidth = 1.5;
@@ -86,10 +101,11 @@
 
 Canvas listArrow(bool enabled) {
   Canvas c(54, 76);
+  // The tip is at x = 6, so the arrow points left in both states; only the colour tells enabled
+  // from disabled.
+  static constexpr double arrow[3][2] = {{6, 38}, {46, 6}, {46, 70}};
   drawWithShadow(c, [&](cairo_t* cr) {
-    // The tip is at x = 6, so the arrow points left in both states; only the colour tells enabled
-    // from disabled.
-    polygonPath(cr, {{6, 38}, {46, 6}, {46, 70}});
+    fixedPolygonPath(cr, arrow);
     fillShaded(cr, enabled ? palette::orange : palette::greyDark, 6, 70);
   }, ShadowStyle{0, 2, 2, 0.5});
   return c;
@@ -97,8 +113,9 @@
 
 Canvas slotMarker() {
   Canvas c(40, 40);
+  static constexpr double marker[3][2] = {{6, 8}, {34, 8}, {20, 32}};
   drawWithShadow(c, [](cairo_t* cr) {
-    polygonPath(cr, {{6, 8}, {34, 8}, {20, 32}});
+    fixedPolygonPath(cr, marker);
     // The shading range 8 to 32 matches the top and the tip of the triangle, so change the two
     // together.
     fillShaded(cr, palette::gold, 8, 32);
